`tovrin describe` reports the median and the two quartiles, but there is no way to ask for any other percentile. Someone who needs the 5th, 90th or 99.9th percentile of a sample has to take the data to another tool.

Add a `--percentiles LIST` option that takes comma-separated numbers from 0 to 100. The requested percentiles should follow the other statistics in every output: the plain report, side-by-side columns, JSON and the `--stats` table. A number outside the range is a usage error. Output without the option must not change, and the help should state the interpolation rule.

The set of statistics that describe can print is fixed. `Summarize` fills `summary.value[i]` by calling one getter per entry of `kStatistics`, and the printing functions look the results up by that index. A percentile has a parameter chosen by the user, so it cannot be one more row of that table. On the command line, the options taking a value are `--decimals`, `--stats` and the shared table values. `Arguments` raises `UsageError` for anything else, so `--percentiles 90` is refused today.

The raw material is already at hand. `TQENDescStats` offers `SortedValues()`, the values in ascending order as of the last recomputation, and `Summarize` reads its results after `EndUpdate`. I can compute percentiles there without a second sort or a copy of the data. That matters because the vector is moved into the component, and in the table path each column's storage is released before the next one is summarised. Computing them later, in the printing code, would mean keeping every column's values alive.

A percentile needs a stated definition. I use linear interpolation between the two nearest ranks: with `last` as the index of the largest value, the rank is `last * Percent / 100`, and the result lies between the values on either side of it. This gives the minimum at 0 and the maximum at 100. The component has its own rule for `Quartile1st` and `Quartile3rd`, which I have not checked against this one. The two may disagree at 25 and 75, so the help says so instead of leaving a user to wonder.

The rank arithmetic needs a look at its upper end, because the code reads `Sorted[below + 1]`. `Percent` is at most 100, and multiplying before dividing means that the product is at most `last * 100`, which `Extended` holds exactly for any realistic count. The rank therefore cannot exceed `last`. When the rank is a whole number the fractional part is zero and the function returns `low` before touching the next element. That covers both 100 and a sample of one value.

For the output side I considered printing percentiles separately in each format, but that would duplicate the handling of `null`, `NA` and `--decimals` that `StatisticText` already has. The file addresses statistics by index and uses pseudo-indices for the two counts, so I extend that idea: each requested percentile gets an index starting at `kFirstPercentile`. `ParseStatsList` uses 19 as its "not found" mark, so I start at 20, and one number never has two meanings.

`ChosenStatistics` then becomes the single place that decides what JSON and the `--stats` table print and in which order. At present it returns `*Options.stats` directly when `--stats` is given, and otherwise builds the default list. I let both branches fill the same vector and append the percentile indices at the end. `JsonObject` already loops over that function, so its order follows. `StatsTable` loops over `*Options.stats` itself, so it has to switch to `ChosenStatistics(Options)` or it would leave the percentiles out.

`StatisticName` returns a `std::string_view` into constant text, which cannot work for a name built from user input. It now returns a `std::string` and takes the options, because the text of the number is stored there. I keep the number as the user wrote it, so `99.9` becomes `P99.9` in JSON and in the `--stats` header, and `Percentile 99.9:` in the two text reports. Reformatting the parsed value would gain little and could produce a name that the user did not type. The JSON member name now goes through `JsonString`, which leaves the existing plain names as they are.

An empty sample has no percentiles. `Summarize` stores 0 for each in that case, and the printers test `count` before using the value, in the same spirit as the `defined` array. JSON gives `null`, while the `--stats` table and the side-by-side report give `NA`. The single report is different: the help promises that input with no numbers gives the line 'Vector is empty', so `SingleReport` adds no percentile lines there.

Take the plain input 10 20 30 40. Today `tovrin describe --percentiles 90` on it stops with a usage error for an unknown option. With the new option, `last` is 3, the rank is 3 * 90 / 100 = 2.7, `below` is 2 and the fractional part is 0.7. The result is 30 + 0.7 * (40 - 30) = 37, and the component's report is followed by the line `Percentile 90:`, a TAB and `37.0000`, at the default four decimals.

The same input with `--stats Mean --percentiles 50` shows the table path. The rank is 1.5, so the value is 20 + 0.5 * 10 = 25, which happens to equal the mean. The header line is `Mean`, a TAB and `P50`, and the line below it holds 25 twice. Today the command is refused, and with `--stats Mean` alone the header is just `Mean`, which stays so because the percentile list is then empty.

The list parser follows the shape of `--stats`: it splits at commas and keeps the order given. `ParseRealArgument` already raises `UsageError` naming the option and the text when an item is not a number, and I rely on it for an empty item as well. The range test is written as the negation of `percent >= 0 && percent <= 100`, so a NaN would also be refused if one ever came through. Duplicates are kept, so `5,5` gives two columns, and in JSON two members of the same name.

The list also has to reach `Summarize` from both places that call it, the plain stream and `SummarizeTable`. I pass it as a parameter next to the decimals, as the other settings are passed. Handing the whole `OutputOptions` down would be shorter at the calls, but it would tie the computation to printing choices that it has no use for. The struct is also declared below `Summarize`.

Existing behaviour should hold without the option. The percentile vector is then empty, so each new loop runs zero times and `ChosenStatistics` returns the same indices as before. The help text does change, so if a test compares it in full, its expected text has to gain the new paragraph; I still need to check that.

Tests should pin down 0, 50, 90 and 100 on a small sample, a single value at several percentiles, and input whose values are not sorted. They should also cover an empty sample in all four outputs, a grouped table in which one column holds only missing values, and the order of columns when `--stats` and `--percentiles` come together. For the command line, `-1`, `101`, `abc` and a trailing comma should each end in a usage error. A comparison of output without the option, before and after, guards the rest.

@@ -58,6 +58,13 @@
     "                 Quartile1st, Quartile3rd, IQR, FenceLower, FenceUpper), as a table with\n"
     "                 a TAB between columns: a header line, then one line per field or group;\n"
     "                 full precision unless --decimals is given, NA where undefined\n"
+    "  --percentiles LIST\n"
+    "                 percentiles too, after the other statistics (or those of --stats):\n"
+    "                 numbers from 0 to 100, separated by commas ('--percentiles 5,90,99.9');\n"
+    "                 labelled as written, 'Percentile 99.9:' in the reports and P99.9 in\n"
+    "                 JSON and with --stats. A percentile is interpolated linearly between\n"
+    "                 the two nearest sorted values, 0 being the minimum and 100 the maximum,\n"
+    "                 so 25 and 75 may differ from the quartiles\n"
     "  --help         show this help\n"
     "\n"
     "A field text that is neither a number nor a missing value stops the program with the\n"
@@ -116,11 +123,39 @@
   std::array<Extended, kStatistics.size()> value{};
   std::array<bool, kStatistics.size()> defined{};
   std::vector<std::string> lines;  // the component's report, when it is printed as it stands
+  // One value per number of --percentiles, computed here from the component's sorted values.
+  // They are 0 when count is 0, so readers must check count before using one.
+  std::vector<Extended> percentiles;
 };
+
+// One number of the --percentiles LIST.
+struct Percentile {
+  std::string text;      // as written, for names and labels
+  Extended percent = 0;  // 0 to 100
+};
+// The pseudo-index of the first percentile; the others follow in the order of the LIST. 19 is the
+// "not found" mark of ParseStatsList, so these start at 20.
+constexpr std::size_t kFirstPercentile = kMissing + 2;
+
+// The percentile of Sorted, which is ascending and not empty, interpolated linearly between the
+// two nearest ranks. Rank 0 is the smallest value and rank size() - 1 the largest.
+Extended PercentileOf(const TQENFloatVector& Sorted, Extended Percent) {
+  const std::size_t last = Sorted.size() - 1;
+  // Percent is at most 100, so multiplying first keeps the rank from passing last.
+  const Extended rank = static_cast<Extended>(last) * Percent / 100;
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const Extended part = rank - static_cast<Extended>(below);
+  const Extended low = Sorted[below];
+  // A whole rank needs no neighbour; the last value has none.
+  if (part == 0) return low;
+  const Extended high = Sorted[below + 1];
+  return low + part * (high - low);
+}
 
 // The population flag, the decimal places and the values, which are moved in, are all given
 // between BeginUpdate and EndUpdate. Results are read only after EndUpdate.
-Summary Summarize(TQENFloatVector&& Values, bool Population, Byte Decimals, bool WantLines) {
+Summary Summarize(TQENFloatVector&& Values, bool Population, Byte Decimals,
+                  const std::vector<Percentile>& Percentiles, bool WantLines) {
   TQENDescStats stats;
   stats.BeginUpdate();
   stats.SetPopulation(Population);
@@ -145,6 +180,9 @@
     // Every getter is called, including those whose statistic is undefined.
     summary.value[i] = (stats.*kStatistics[i].get)();
   }
+  for (const Percentile& p : Percentiles) {
+    summary.percentiles.push_back(n > 0 ? PercentileOf(stats.SortedValues(), p.percent) : 0);
+  }
   if (WantLines) summary.lines = stats.DescStats();
   return summary;
 }
@@ -203,7 +241,27 @@
   // precision.
   std::optional<Byte> stats_decimals;  // --decimals given with --stats
   Byte decimals = 4;
+  std::vector<Percentile> percentiles;  // empty without --percentiles
 };
+
+// The --percentiles LIST. Items are split at commas, and their order and any duplicates are kept,
+// as for --stats. An item that is not a number from 0 to 100 raises UsageError.
+std::vector<Percentile> ParsePercentiles(std::string_view List) {
+  std::vector<Percentile> chosen;
+  for (;;) {
+    const std::size_t comma = List.find(',');
+    const std::string_view item = List.substr(0, comma);
+    const Extended percent = ParseRealArgument(item, "--percentiles");
+    // Written as a negation so that a NaN is refused too.
+    if (!(percent >= 0 && percent <= 100)) {
+      throw UsageError("--percentiles: '" + std::string(item) + "' is not between 0 and 100");
+    }
+    chosen.push_back({std::string(item), percent});
+    if (comma == std::string_view::npos) break;
+    List.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
 
 // The value of one statistic as text: a count, or a number in JSON form (null when undefined)
 // or as the --stats table writes it (NA when undefined).
@@ -211,28 +269,43 @@
   // Counts are printed as plain integers and never as NA.
   if (Index == kCount) return std::to_string(S.count);
   if (Index == kMissing) return std::to_string(S.missing);
-  const Extended x = S.value[Index];
+  // Any sample with a value has every percentile.
+  const bool percentile = Index >= kFirstPercentile;
+  const Extended x = percentile ? S.percentiles[Index - kFirstPercentile] : S.value[Index];
+  const bool defined = percentile ? S.count > 0 : S.defined[Index];
   // x == x is false only for NaN, and x - x == 0 is false for infinities. Such values therefore
   // print as null or NA even when defined is true.
   const bool finite = x == x && x - x == 0;
-  if (!S.defined[Index] || !finite) return Options.json ? "null" : "NA";
+  if (!defined || !finite) return Options.json ? "null" : "NA";
   if (!Options.json && Options.stats_decimals) return Float2EStr(x, *Options.stats_decimals);
   // JSON always uses the shortest round-trip text, ignoring --decimals.
   return FormatShortest(x);
 }
 
-std::string_view StatisticName(std::size_t Index) {
-  return Index == kCount ? "NoOfValues" : Index == kMissing ? "Missing" : kStatistics[Index].name;
+// The name of a statistic in JSON and in the --stats header. A percentile is P and its number as
+// written: P99.9.
+std::string StatisticName(std::size_t Index, const OutputOptions& Options) {
+  if (Index >= kFirstPercentile) return "P" + Options.percentiles[Index - kFirstPercentile].text;
+  if (Index == kCount) return "NoOfValues";
+  if (Index == kMissing) return "Missing";
+  return std::string(kStatistics[Index].name);
 }
 
 // Without --stats the order is the count, then the missing count when it is part of the output,
-// then all 17 statistics in table order.
+// then all 17 statistics in table order. The percentiles come last, with --stats or without.
 std::vector<std::size_t> ChosenStatistics(const OutputOptions& Options) {
-  if (Options.stats) return *Options.stats;
-  std::vector<std::size_t> all{kCount};
-  if (Options.with_missing) all.push_back(kMissing);
-  for (std::size_t i = 0; i < kStatistics.size(); ++i) all.push_back(i);
-  return all;
+  std::vector<std::size_t> chosen;
+  if (Options.stats) {
+    chosen = *Options.stats;
+  } else {
+    chosen.push_back(kCount);
+    if (Options.with_missing) chosen.push_back(kMissing);
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) chosen.push_back(i);
+  }
+  for (std::size_t i = 0; i < Options.percentiles.size(); ++i) {
+    chosen.push_back(kFirstPercentile + i);
+  }
+  return chosen;
 }
 
 std::string JsonObject(const Summary& S, const OutputOptions& Options) {
@@ -241,9 +314,7 @@
     // A length above 1 means at least one member follows the opening brace, so a separator is
     // needed.
     if (text.size() > 1) text += ", ";
-    text += '"';
-    text += StatisticName(index);
-    text += "\": ";
+    text += JsonString(StatisticName(index, Options)) + ": ";
     text += StatisticText(S, index, Options);
   }
   return text + "}";
@@ -292,13 +363,13 @@
     std::vector<std::string> cells;
     if (!plain && Grouped) cells.emplace_back(Group);
     if (!plain && (ByField || !Grouped)) cells.emplace_back(Field);
-    for (const std::size_t index : *Options.stats) cells.push_back(Cell(index));
+    for (const std::size_t index : ChosenStatistics(Options)) cells.push_back(Cell(index));
     std::string text;
     for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
     return text + "\n";
   };
   std::string text =
-      line("group", "field", [](std::size_t index) { return std::string(StatisticName(index)); });
+      line("group", "field", [&](std::size_t index) { return StatisticName(index, Options); });
   for (const Summary& s : All) {
     text +=
         line(s.group, s.field, [&](std::size_t index) { return StatisticText(s, index, Options); });
@@ -306,7 +377,11 @@
   return text;
 }
 
-// The component's own report, with the count of missing values after its first line.
+// The label of a percentile's row in the text reports.
+std::string PercentileLabel(const Percentile& P) { return "Percentile " + P.text + ":"; }
+
+// The component's own report, with the count of missing values after its first line and the
+// percentiles after its last.
 std::string SingleReport(const Summary& S, const OutputOptions& Options) {
   std::string text;
   for (std::size_t i = 0; i < S.lines.size(); ++i) {
@@ -314,6 +389,13 @@
     text += '\n';
     if (i == 0 && Options.with_missing && S.missing > 0) {
       text += std::string(kMissingLabel) + "\t" + std::to_string(S.missing) + "\n";
+    }
+  }
+  // The report of an empty sample only says that it is empty, so no percentile follows it.
+  if (S.count > 0) {
+    for (std::size_t i = 0; i < Options.percentiles.size(); ++i) {
+      text += PercentileLabel(Options.percentiles[i]) + "\t" +
+              Float2EStr(S.percentiles[i], Options.decimals) + "\n";
     }
   }
   return text;
@@ -353,6 +435,14 @@
       // Unlike the --stats table, a value that is defined but not finite is passed to Float2EStr
       // rather than replaced by NA.
       text += s.defined[i] ? Float2EStr(s.value[i], Options.decimals) : "NA";
+    }
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < Options.percentiles.size(); ++i) {
+    text += PercentileLabel(Options.percentiles[i]);
+    for (const Summary& s : All) {
+      text += '\t';
+      text += s.count > 0 ? Float2EStr(s.percentiles[i], Options.decimals) : "NA";
     }
     text += '\n';
   }
@@ -390,7 +480,8 @@
 // once; with a group, each new group appends fields.size() columns. Column index = group * fields
 // + field, so with 3 fields, field 2 of the second group seen is columns[5].
 TableSummaries SummarizeTable(const Arguments& Args, const TableOptions& Table, bool Population,
-                              Byte Decimals, bool WantLines) {
+                              Byte Decimals, const std::vector<Percentile>& Percentiles,
+                              bool WantLines) {
   const MissingTexts missing_texts(Args.Value("--na").value_or("NA,NaN,"));
   std::vector<TableField> fields;
   std::optional<TableField> group_field;
@@ -454,7 +545,7 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // The component's own report is kept only for a single ungrouped field; any other layout
     // prints side by side.
-    Summary s = Summarize(std::move(columns[c].values), Population, Decimals,
+    Summary s = Summarize(std::move(columns[c].values), Population, Decimals, Percentiles,
                           WantLines && !result.grouped && fields.size() == 1);
     // The moved-from vector's state is unspecified, so swapping it with an empty vector releases
     // its storage before the next column is summarised.
@@ -475,7 +566,7 @@
 // report, then side by side.
 int RunDescribe(std::span<const std::string> Words) {
   std::vector<std::string_view> flags{"--population", "--json"};
-  std::vector<std::string_view> values{"--decimals", "--stats"};
+  std::vector<std::string_view> values{"--decimals", "--stats", "--percentiles"};
   flags.insert(flags.end(), std::begin(kTableFlags), std::end(kTableFlags));
   values.insert(values.end(), std::begin(kTableValues), std::end(kTableValues));
   const Arguments args(Words, flags, values);
@@ -492,6 +583,7 @@
     // here to tell an explicit choice from that default.
     if (args.Value("--decimals")) output.stats_decimals = output.decimals;
   }
+  if (const auto list = args.Value("--percentiles")) output.percentiles = ParsePercentiles(*list);
   const bool population = args.Has("--population");
   // "1" is the field list used when -f is not given. An empty result means no table options, so
   // the input is read as a plain stream.
@@ -515,12 +607,14 @@
                   [&](std::string_view token) { return missing_texts.Contains(token); }, &missing)
             : ReadNumbers(args.Operands());
     output.with_missing = na_list.has_value();
-    summaries.push_back(Summarize(std::move(numbers), population, output.decimals, want_lines));
+    summaries.push_back(Summarize(std::move(numbers), population, output.decimals,
+                                  output.percentiles, want_lines));
     summaries.back().missing = missing;
   } else {
     // Table output always counts missing values, using "NA,NaN," when --na is absent.
     output.with_missing = true;
-    TableSummaries result = SummarizeTable(args, *table, population, output.decimals, want_lines);
+    TableSummaries result = SummarizeTable(args, *table, population, output.decimals,
+                                           output.percentiles, want_lines);
     summaries = std::move(result.summaries);
     grouped = result.grouped;
     by_field = result.by_field;
